The report's bar chart cannot show negative values. The value axis always starts at zero, so a bar with a negative value is painted downwards out of the plot, across the labels beneath it, and its value is printed inside the bar. When all values are negative, the axis ends at 1 whatever their size. The value axis should reach below zero when there are negative values, with labelled grid lines there and a visible zero line from which those bars hang. Their values should stay readable above them. Charts without negative values must look as they do today.

The scale in `Paint` is one-sided. `maximum` starts at 0 and only grows, `top` is derived from it, and `yOf` maps 0 to `plot.bottom()` and `top` to the upper edge of the plot. Nothing records how far the values go below zero, so `yOf` places a negative value under `plot.bottom()`. The height passed to `bar` is `plot.bottom() - yOf(value)`, which is then negative. `barValues` is a `QList<double>` with no restriction on sign, so the chart should be able to handle such a value itself.

Take the values 30 and -20. Today `AxisStep(30)` gives 10 and `top` becomes 40, so `yOf(-20)` lies half a plot height below `plot.bottom()`. The bar covers the place where the labels go. Because `bar.top()` is the far end of that inverted rectangle, the value text ends up inside the bar. With -5 and -20 it is much worse: `maximum` stays 0, the step and `top` are both 1, and the bar for -20 extends twenty plot heights downwards.

I want a `minimum` next to `maximum`, also starting at 0, and a `bottom` rounded down to a whole step. The step has to come from `maximum - minimum`, because the grid now divides the whole range and not just the positive part. `yOf` then measures from `bottom` over `top - bottom`. For 30 and -20 the range is 50, the step is 20, `top` is 40 and `bottom` is -20. The bar for 30 takes half the plot height, and the bar for -20 ends exactly at `plot.bottom()`.

When there are only negative values, a step of empty space above zero would waste height, so `top` becomes 0 in that case. For -5 and -20 the step is 5 and the axis runs from -20 to 0. The bars then take a quarter and all of the plot height. `top - bottom` cannot be zero: `top` is 0 only if `minimum` is below zero, and then `bottom` is at least one step below zero. A chart of zeros still gets `top` equal to `step`, as now.

The value of a negative bar could go under its lower end, but there it could run into the bar labels just below the plot, and the axis would need extra room to prevent that. I prefer to normalise the rectangle so that `bar.top()` is the zero line for a negative value. The existing text placement then puts the number just above that line, where the bar itself leaves the space free. This also agrees with the class description, which promises the value above the bar and the label below. It also means `bottom` needs no 15% margin like the one `top` has. In an all-negative chart the numbers sit above the plot's upper edge, in the room that is probably reserved there already; that is worth checking in a rendered page.

For the grid I count from zero in both directions instead of starting at `bottom`. With a fractional step, repeated additions from a negative start can miss zero by a tiny amount, and the label might then pick up a stray sign. The upward loop keeps its start, its additions and its half-step slack. A second loop goes down from `-step` with the same slack, and both share one lambda for the line and its label. I also draw the zero line in the axis grey when `bottom` is below zero, since the hanging bars need a visible base.

Charts without negative values must not move. There `minimum` and `bottom` are 0, so the step argument equals `maximum`, `yOf` reduces to the present formula and `zeroY` equals `plot.bottom()`. The downward loop does not run, because `-step` is already below `-step / 2`, and the extra zero line is skipped.

A test should paint three charts into an image: 30 with -20, then -5 with -20, and one with positive values only. It should check that bar colours stay inside the plot for the first two, that the -20 bar begins at the zero line, and that the third matches today's rendering. `AxisStep` itself does not change, so any checks of it remain valid.

@@ -2,8 +2,9 @@
  * Paints the report's bar chart element into its box: a centred bold title, then a 146 x 24.5 mm
  * framed area holding a rotated axis title, a grey plot with labelled grid lines, and one coloured
  * bar per value. The bar's value sits above it and its label below. AxisStep picks the grid step,
- * and Paint derives the axis top from that step, so grid lines and bar heights share one scale
- * through yOf. Millimetre lengths become painting units through kMm, and all numbers go through
+ * and Paint derives both axis ends from that step, so grid lines and bar heights share one scale
+ * through yOf. A bar stands on the zero line, or hangs from it when its value is negative.
+ * Millimetre lengths become painting units through kMm, and all numbers go through
  * TReportDocument::ValueText.
  */
 #include "view/report/ReportChart.h"
@@ -92,27 +93,46 @@
 
     painter.fillRect(plot, QColor(225, 225, 225));
     double maximum = 0;
-    for (double value : chart.barValues)
+    double minimum = 0;
+    for (double value : chart.barValues) {
         maximum = std::max(maximum, value);
-    // Example: maximum 37 gives step 10 and top = max(10, ceil(42.55 / 10) * 10) = 50, so the
-    // tallest bar reaches 74% of the plot and grid lines run 0, 10 ... 50. The max with step keeps
-    // top above zero when every value is 0.
-    const double step = AxisStep(maximum);
-    // Room above the tallest bar for its value.
-    const double top = std::max(step, std::ceil(maximum * 1.15 / step) * step);
-    auto yOf = [&](double value) { return plot.bottom() - value / top * plot.height(); };
+        minimum = std::min(minimum, value);
+    }
+    // Example without negative values: maximum 37 gives step 10 and
+    // top = max(10, ceil(42.55 / 10) * 10) = 50, so the tallest bar reaches 74% of the plot and
+    // grid lines run 0, 10 ... 50. The max with step keeps top above zero when every value is 0.
+    const double step = AxisStep(maximum - minimum);
+    // Room above the tallest bar for its value. With only negative bars the axis ends at zero.
+    const bool onlyNegative = minimum < 0 && maximum <= 0;
+    const double top =
+        onlyNegative ? 0 : std::max(step, std::ceil(maximum * 1.15 / step) * step);
+    // Zero without negative values. No extra room is needed here, as values are written above
+    // the bars. Example: 30 and -20 give step 20, top 40 and bottom -20.
+    const double bottom = std::floor(minimum / step) * step;
+    auto yOf = [&](double value) {
+        return plot.bottom() - (value - bottom) / (top - bottom) * plot.height();
+    };
+    const double zeroY = yOf(0);
 
     painter.setPen(QPen(QColor(192, 192, 192), 0.15 * kMm));
-    // The half-step slack keeps the top line when repeated additions land slightly above top.
-    for (double value = 0; value <= top + step / 2; value += step) {
+    auto paintGridLine = [&](double value) {
         const double y = yOf(value);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         TReportText::Paint(
             painter, AxisText(value), small,
             QRectF(plot.left() - 9 * kMm, y - labelHeight / 2, 8 * kMm, labelHeight));
-    }
+    };
+    // Counting from zero in both directions keeps the zero line exact. The half-step slack keeps
+    // the outermost lines when repeated additions land slightly past top or bottom.
+    for (double value = 0; value <= top + step / 2; value += step)
+        paintGridLine(value);
+    for (double value = -step; value >= bottom - step / 2; value -= step)
+        paintGridLine(value);
     painter.setPen(QPen(Qt::gray, 0.15 * kMm));
     painter.drawLine(plot.topLeft(), plot.bottomLeft());
+    // Negative bars hang from this line.
+    if (bottom < 0)
+        painter.drawLine(QPointF(plot.left(), zeroY), QPointF(plot.right(), zeroY));
 
     // With no values the frame, grid and axis are still painted, but no bars.
     const int count = static_cast<int>(chart.barValues.size());
@@ -125,7 +145,10 @@
     for (int i = 0; i < count; ++i) {
         const double value = chart.barValues[i];
         const double left = plot.left() + i * slot + (slot - barWidth) / 2;
-        const QRectF bar(left, yOf(value), barWidth, plot.bottom() - yOf(value));
+        // For a negative value the top of the bar is the zero line, so its text is written above
+        // that line, clear of the labels under the plot.
+        const double valueY = yOf(value);
+        const QRectF bar(left, std::min(valueY, zeroY), barWidth, std::abs(zeroY - valueY));
         painter.setPen(QPen(QColor(80, 80, 80), 0.1 * kMm));
         painter.setBrush(kBarColours[i % std::size(kBarColours)]);
         painter.drawRect(bar);
